When `run_command` cannot enter the requested directory or cannot execute the program, a test gets only status 98 or 97 and no captured explanation. The captured standard error should say which path failed and why, so a broken fixture can be diagnosed. The statuses must stay as they are.

In the child, a failed `chdir` leads straight to `_exit(98)`, and a returning `execve` leads to `_exit(97)`. Neither path writes anything, so the reason held in `errno` is lost when the child ends. The bare number is also ambiguous, because a command that did start may itself exit with 97 or 98. Tests run programs by relative path, such as `tool/rtsmith` below the scratch directory, and there a wrong path, a missing execute bit and a bad directory are easy to confuse.

The child's standard error is already captured, so I can write the reason there and the test finds it in `err` of the `run_result`. That needs no new field and leaves both statuses alone. Using new status values per cause would be worse, because callers may compare the present ones and a number still could not name the path. Both failures need the same message and the same ending, so one small function that does not return serves them.

The delicate point is `errno`. Joining strings before reading it could allocate and change it, so I pass the action and the path as plain pointers and evaluate `strerror(errno)` as an argument of `fprintf`. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

With the directory `/nowhere`, which does not exist, the child now ends with 98 and writes nothing. Afterwards it still ends with 98, but `err` holds `run_command: cannot enter /nowhere: No such file or directory`. A missing `tool/rtsmith` keeps 97 and gives `run_command: cannot execute tool/rtsmith: No such file or directory`. A script whose interpreter is missing gives that same reason, since `execve` reports it so. A successful `execve` never reaches the message, so a started command's output gains nothing. A test should pin down status and message for both failures. Any check that expects empty `err` after a failed start would notice the difference, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,14 @@
     return result;
 }
 
+// Ends a child that could not start its command. The reason goes to the child's standard error, so
+// the parent finds it in the `err` of the run_result, beside the status. The texts are plain
+// pointers because building a string for them could change errno before it is read here.
+[[noreturn]] void abandon_launch(int status, const char* action, const char* path) {
+    fprintf(stderr, "run_command: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(status);
+}
+
 } // namespace
 
 run_result run_command(const std::vector<std::string>& argv,
@@ -143,12 +152,14 @@
         // Entered after the change of user, so an unprivileged command needs search permission on
         // `directory` itself.
         if (chdir(directory.c_str()) != 0) {
-            _exit(98);
+            abandon_launch(98, "enter", directory.c_str());
         }
         // execve does not search PATH: the first word must be a path, and a relative one starts
         // from `directory`.
         execve(args[0], args.data(), env.data());
-        _exit(97);
+        // execve returns only when it has failed. "No such file or directory" can also mean that
+        // the interpreter named in a script's first line is missing.
+        abandon_launch(97, "execute", args[0]);
     };
     return fork_and_capture(start, how.while_running);
 }
